In AnimationScriptingTests, the two tests that capture the engine's reports also capture their own failure messages. If the probe method is missing, throws or logs the wrong text, the test is marked as failed, but the console may not say why. Those messages should reach the console, and a wrong log or report count should come with the captured engine output, so that a failure can be diagnosed.

ReportCapture redirects stdout and stderr from its constructor until Stop, and then keeps the text in a member. Googletest prints a failed EXPECT to stdout at the moment it fails. In both capturing tests the capture starts before Probe is called and ends later, so a check that fails in between writes its message into the captured text. This affects the comparison of the returned log as well as the checks inside Probe, on invocation.method and on exception. The failure is still recorded, so no test passes wrongly, but its explanation is lost from the console.

Take HostileSpeeds returning "speeds" instead of "speeds set". Today the EXPECT_EQ fails while the capture is running, and its message ends up in out. If the NaN count is 1 and the infinity count is 2, as expected, nothing prints out, and the console shows a failed test without a reason. With the capture stopped first, the same mismatch prints both strings, followed by what the engine reported. In the same way, if GameCalls lets an exception escape, the check on exception now prints the method name instead of losing it.

The smallest fix would be to call capture.Stop() in each test right after Probe returns. That rescues the log comparison but not the checks inside Probe, which are the ones that explain a misspelled method or an escaped exception. Creating the capture inside Probe would cover them, but the report text would then need another way out, and tests without an interest in reports would be captured too. I prefer to let Probe accept an optional ReportCapture pointer that defaults to null. Calls that pass no capture then behave as they do now, and the capturing tests keep their own object for Count.

Probe needs two stopping points. When the method lookup fails, the capture has to end before EXPECT_NE prints. Otherwise it has to stay open through CallCatching, because the reports to be counted are written during that call, and end before exception is checked. Stopping at once after CallCatching meets both needs. The calls to Stop and Count that follow in the tests are harmless, since Stop reads the streams once and afterwards returns the stored text. The captured text no longer includes anything printed while TakeLog runs, but that call only fetches the managed log, so it probably prints nothing.

The expected logs, messages and counts stay as they are: one report for Jump, one for NaN and two for infinity. The Jump count gains the captured output as its failure message, as the speed counts already have. The behaviour to pin down is the order, namely that the capture is over before the first check that can fail. A deliberately wrong expected log in either test is a quick manual way to confirm that its message appears.

@@ -31,9 +31,15 @@
         Position(*m_Run, "Child", Vector3f(0, 0, 0), Vector3f(0, 1, 0), 2.0f);
     }
 
-    static std::string Probe(const char* method, Animation* animation)
+    // A failed check prints its message to stdout, and a running ReportCapture would swallow it. A
+    // test that captures the engine's reports therefore passes its capture in: it is stopped here
+    // before any check can fail, and still holds what the script method made the engine report.
+    static std::string Probe(const char* method, Animation* animation, ReportCapture* capture = nullptr)
     {
         ScriptingInvocation invocation = ScriptingInvocation::ByName("", "AnimationScriptProbe", method);
+        // Without a method there is nothing to capture, and the next check is about to fail.
+        if (invocation.method == nullptr && capture != nullptr)
+            capture->Stop();
         EXPECT_NE(invocation.method, nullptr) << method;
         if (invocation.method == nullptr)
             return "";
@@ -42,6 +48,9 @@
         invocation.arguments.PushObject(ManagedWrapperOf(animation));
         MonoException* exception = nullptr;
         invocation.CallCatching(&exception);
+        // The script method has run, so its reports are complete.
+        if (capture != nullptr)
+            capture->Stop();
         // An exception that leaves the probe method fails the test. Where a test expects
         // exceptions, the script has to catch them itself and log them.
         EXPECT_EQ(exception, nullptr) << method;
@@ -65,10 +74,12 @@
 {
     Animation* animation = Animate(m_Root, {m_Walk, m_Run});
     ReportCapture capture;
-    const std::string log = Probe("GameCalls", animation);
+    const std::string log = Probe("GameCalls", animation, &capture);
+    const std::string& out = capture.Stop();
     EXPECT_EQ(log, "playing False,walk True any True,length 1 same True,queued Walk Run count 4,unknown True,"
-                   "removed NullReferenceException '' found False");
-    EXPECT_EQ(capture.Count("The animation state Jump could not be played because it couldn't be found!"), 1);
+                   "removed NullReferenceException '' found False")
+        << out;
+    EXPECT_EQ(capture.Count("The animation state Jump could not be played because it couldn't be found!"), 1) << out;
     // The target weight checked below is already 1 while the fade is still running, so the two
     // together show that the fade has begun and where it leads.
     EXPECT_TRUE(animation->FindStateByName("Run")->IsFading()) << "CrossFadeTo fades over 0.3 s";
@@ -85,8 +96,9 @@
 {
     Animation* animation = Animate(m_Root, {m_Walk, m_Run});
     ReportCapture capture;
-    EXPECT_EQ(Probe("HostileSpeeds", animation), "speeds set");
+    const std::string log = Probe("HostileSpeeds", animation, &capture);
     const std::string& out = capture.Stop();
+    EXPECT_EQ(log, "speeds set") << out;
     EXPECT_EQ(capture.Count("Attempt to set the speed of the animation state Walk to NaN value ignored!"), 1) << out;
     // Infinity is refused twice and NaN once, and each refusal leaves the speed as it was.
     EXPECT_EQ(capture.Count("Attempt to set the speed of the animation state Walk to infinite value ignored!"), 2)
